JPEG photos that rely on Exif orientation decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows unchanged and record in the Exif data how the picture should be shown, but `SdlImageCodec::decode` ignores that value. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This matters because `ImageData` promises rows top first and has no place to carry an orientation. JPEGs without a usable orientation, and PNGs, must decode as they do today.

After the surface has been converted to RGBA32, `decode` takes `out.width` from `rgba->w` and `out.height` from `rgba->h`, and then copies each surface row to the same row of `out.rgba`. The result therefore has exactly the layout in which the pixels are stored. For a JPEG that is not always the layout in which the picture is meant to be seen, because its Exif data can say that the first stored row belongs on the right, on the left or at the bottom.

Nothing in this path carries that information. The `Header` struct has a format, a width and a height. The JPEG branch of `readHeader` steps over a segment by its length until it finds a start-of-frame, so it passes an Exif segment without looking inside. SDL2_image does not turn the picture either; it hands over the pixels as stored.

The caller cannot repair this later. `ImageData` is documented as RGBA8888 with rows top first, and it holds only a width, a height and the bytes. Once `decode` has returned, the orientation is lost, and a picture written back through `encodePng` would be sideways for good. Adding a field to `ImageData` would push the work onto every consumer and would need another header to change, so the codec should deliver upright pixels itself.

The natural place to read the value is the segment walk in `readHeader`. It already visits the segments in front of the start-of-frame, and Exif data is an APP1 segment, marker 0xE1, which normally sits near the start of the file. A second walk over the file would repeat the handling of markers and lengths for no gain. I keep a local `orientation` that starts at 1, let an APP1 segment replace it, and store it in the `Header` together with the size.

XMP data also travels in APP1, so the marker alone proves nothing. `exifOrientation` first checks for the six bytes of the Exif identifier, then for the byte order mark `II` or `MM`, then for the number 42. Any other body gives 1, which means as stored. The walk goes on asking APP1 segments as long as the value is still 1, so an XMP segment in front of the Exif one does no harm.

The Exif data contains its own offset and entry count, and both need bounds. The function wants at least eight bytes after the identifier, so `size - 2` cannot wrap when the directory offset is compared with it. The loop over the entries stops either at the stated count or when fewer than 12 bytes are left, whichever comes first. The orientation entry has tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8.

A damaged orientation is no reason to refuse the picture, since the pixels may be perfectly good. Every doubtful case therefore falls back to 1 and the picture comes out as it does now. An APP1 segment whose length runs past the end of the bytes is not looked into. The index then moves beyond `n`, the loop ends and `readHeader` returns false, as it does at present.

For the pixels I considered rotating a finished `ImageData` in a second step. That would hold two full copies of a large picture for a moment, on top of the surface. Placing each pixel correctly during the one copy that happens anyway avoids the extra buffer, so `copyUpright` takes over the sizing and the copying from `decode`.

All eight cases reduce to three yes-or-no questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive the offset of stored pixel (0, 0) in `out.rgba` and two signed steps, one for the next column and one for the next row. That gives a single loop instead of eight. The steps can be negative, hence `std::ptrdiff_t` and the `<cstddef>` include. I work with offsets rather than moving a pointer, so no pointer is ever formed outside the buffer.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the change, `out.width` is 2 and `out.height` is 3, the column step is 8 bytes, the row step is -4 and the first offset is 4. A, B and C land at offsets 4, 12 and 20, while D, E and F land at 0, 8 and 16. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 x 2 size. The first offset is 20 and the steps are -4 and -12, so A goes to the last position and F to the first. The rows become F E D and C B A, a half turn. With orientation 1 the first offset is 0, the steps are 4 and 12, and the rows come out as they do today.

When the column step is 4, a stored row stays contiguous and can still be copied with one `memcpy`, which keeps ordinary pictures on the fast path. The length of that copy has to be the stored width times 4, not the output row size. A picture one pixel high with orientation 5 has a column step of 4 as well, because its output is one pixel wide; copying only an output row would then move a single pixel.

The size limits need no new rule. `maxSide` applies to both sides alike and `maxPixels` to their product, so exchanging width and height cannot turn an accepted picture into a refused one or the reverse. PNG input returns from `readHeader` before the segment walk starts, so its orientation stays at the default of 1. What a caller does notice is that width and height are exchanged for JPEGs with orientations 5 to 8, and that is the purpose of the change.

A test should pin down all eight values with a small JPEG of unequal sides whose corners differ clearly in colour, comparing with some tolerance because JPEG is lossy. It should cover both byte orders, a picture one pixel high with orientation 5, and an XMP segment in front of the Exif one. It should also check that an orientation of 0 or 9, a directory offset beyond the segment, and an entry cut off by the segment's end all give the stored layout.

@@ -6,11 +6,14 @@
 // chunks run past its end is refused too (see pngChunksComplete), and so is a picture that claims
 // more pixels than its bytes could hold (see kMaxPixelsPerByte): a 196-byte JPEG claiming
 // 16,384 x 16,384 decoded, grey, to 1 GiB.
+// SDL2_image hands over a JPEG's pixels as they are stored, whatever orientation its Exif data
+// states, so decode() turns them upright while it copies them out (see copyUpright).
 #include "engine/render/sdl/SdlImageCodec.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,11 +25,13 @@
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
-// A picture's format and its size as its header states it.
+// A picture's format, its size as its header states it (that is, as stored, before any turning) and
+// its Exif orientation.
 struct Header {
     enum Format { kNone, kPng, kJpeg } format = kNone;
     long width = 0;
     long height = 0;
+    int orientation = 1;  // 1 to 8; 1 is "as stored"
 };
 
 // Pixels that one byte of a picture file can stand for at the most, with a wide margin: deflate
@@ -41,6 +46,36 @@
 }
 long bigEndian32(const unsigned char* p) {
     return (long(p[0]) << 24) | (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
+}
+
+// The orientation (1 to 8) stated by the body of a JPEG's APP1 segment: the Exif identifier, then a
+// TIFF header with the byte order and the offset of the first directory, whose 12-byte entries hold
+// tag, type, count and value. 1 when the body is something else (XMP), is damaged or states none.
+int exifOrientation(const unsigned char* p, size_t n) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof kExif + 8 || std::memcmp(p, kExif, sizeof kExif) != 0) return 1;
+    const unsigned char* tiff = p + sizeof kExif;
+    const size_t size = n - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8) : size_t(bigEndian16(tiff + at));
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Whether every chunk of a PNG lies whole inside the bytes, up to and including IEND. SDL2_image
@@ -58,7 +93,8 @@
 }
 
 // PNG: the signature, then the IHDR chunk with width and height (and every chunk complete). JPEG:
-// the segments from the start marker up to the first start-of-frame, which holds height and width.
+// the segments from the start marker up to the first start-of-frame, which holds height and width;
+// an Exif segment on the way gives the orientation.
 // False for anything else.
 bool readHeader(const unsigned char* d, size_t n, Header& h) {
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -68,6 +104,7 @@
         return true;
     }
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    int orientation = 1;
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -85,13 +122,51 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (length < 7 || i + 9 > n) return false;
-            h = {Header::kJpeg, bigEndian16(d + i + 7), bigEndian16(d + i + 5)};
+            h = {Header::kJpeg, bigEndian16(d + i + 7), bigEndian16(d + i + 5), orientation};
             return true;
         }
         if (length < 2) return false;
+        // APP1: Exif or XMP. One that runs past the end is not looked into.
+        if (marker == 0xE1 && orientation == 1 && size_t(length) <= n - i - 2)
+            orientation = exifOrientation(d + i + 4, size_t(length) - 2);
         i += 2 + size_t(length);
     }
     return false;
+}
+
+// Copies a locked RGBA32 surface into `out`, turned and mirrored as its Exif orientation asks. The
+// orientation says on which sides of the upright picture the first stored row and the first stored
+// column lie: 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left; 5 left, top; 6 right, top;
+// 7 right, bottom; 8 left, bottom.
+void copyUpright(const SDL_Surface& from, int orientation, ImageData& out) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = sidesSwapped ? from.h : from.w;
+    out.height = sidesSwapped ? from.w : from.h;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Steps in out.rgba from a stored pixel to the one right of it and to the one below it.
+    const std::ptrdiff_t outRow = static_cast<std::ptrdiff_t>(out.width) * 4;
+    std::ptrdiff_t nextColumn = sidesSwapped ? outRow : 4;
+    std::ptrdiff_t nextRow = sidesSwapped ? 4 : outRow;
+    std::ptrdiff_t first = 0;  // where the stored pixel (0, 0) goes
+    if (columnsReversed) {
+        first += (from.w - 1) * nextColumn;
+        nextColumn = -nextColumn;
+    }
+    if (rowsReversed) {
+        first += (from.h - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(from.pixels) + y * from.pitch;
+        std::ptrdiff_t at = first + y * nextRow;
+        if (nextColumn == 4) {  // the stored row stays in one piece
+            std::memcpy(&out.rgba[at], source, static_cast<size_t>(from.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x, at += nextColumn) std::memcpy(&out.rgba[at], source + x * 4, 4);
+    }
 }
 
 }  // namespace
@@ -122,13 +197,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
-    const size_t row = static_cast<size_t>(out.width) * 4;
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.rgba[y * row], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+    copyUpright(*rgba, header.orientation, out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
